When the user drags the left or top edge of the shell's window past its minimum or maximum size, the opposite edge moves, so the window slides across the desktop. The opposite edge should stay where it is, while drags of the right or bottom edge behave as today.

In the branch of WM_SIZING that allows a resize, D3DFEWndProc passes only the proposed rectangle to D3DFEHandleWM_SIZING and drops wParam, which says which edge is being dragged. The handler limits the size and then recomputes right and bottom from left and top, which stay as proposed. That is correct when the right or bottom edge is dragged. When the left or top edge is dragged, the limit gets applied to the edge the user is not touching, so the window is pushed along with the pointer.

Take a border height of 40, a minimum height of 240 and a drag of the top edge that proposes top 500 and bottom 600. Today bottom becomes 500 + 40 + 240 - 1 = 779, so the bottom edge jumps down by 179 while top stays at 500. With the new handling, top moves by 600 - 779 to 321 and bottom returns to 600. The height is 279 in both cases, so the limit itself is the same and only its placement differs.

Giving D3DFEHandleWM_SIZING an edge parameter would be the direct route, but its signature is declared in shell/d3dfe.h and other code may call it with a rectangle alone. I therefore keep it as the place where the size is limited and wrap it in a local helper, LimitSizingRect. The helper remembers the proposed rectangle and, for the left and top codes, shifts the result so that the opposite edge is restored. The WMSZ_ codes are plain numbers and not bits, so I compare each corner explicitly. The comment in the handler about left and top needs to mention this second step.

A size within the limits gives back the same right and bottom, so the shift is zero. The helper reads the rectangle before the handler does, so it needs its own null check. The window tests already send WM_SIZING with WMSZ_BOTTOMRIGHT, and that path gets the handler's result untouched. New tests should pin down a left drag and a top drag below the minimum and above the maximum, plus WMSZ_TOPRIGHT and WMSZ_BOTTOMLEFT, where one axis is shifted and the other is not.

@@ -33,6 +33,23 @@
       rc.bottom > 0 ? static_cast<float>(H) * 0.20833333f * y / static_cast<float>(rc.bottom) : -1.0f;
 }
 
+// Limits a proposed window rectangle while `wEdge`, a WMSZ_ code, is dragged. The size limits move
+// the right and bottom edges, so for a drag of the left or top edge the result is shifted back
+// until the opposite edge is where it was.
+void LimitSizingRect(WPARAM wEdge, RECT* pRect) {
+  if (pRect == nullptr) return;
+  const RECT rcProposed = *pRect;
+  D3DFEHandleWM_SIZING(pRect);
+  if (wEdge == WMSZ_LEFT || wEdge == WMSZ_TOPLEFT || wEdge == WMSZ_BOTTOMLEFT) {
+    pRect->left += rcProposed.right - pRect->right;
+    pRect->right = rcProposed.right;
+  }
+  if (wEdge == WMSZ_TOP || wEdge == WMSZ_TOPLEFT || wEdge == WMSZ_TOPRIGHT) {
+    pRect->top += rcProposed.bottom - pRect->bottom;
+    pRect->bottom = rcProposed.bottom;
+  }
+}
+
 }  // namespace
 
 LRESULT CALLBACK D3DFEWndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -156,7 +173,7 @@
         // Writing the current rectangle over the proposed one cancels the drag.
         GetWindowRect(hWnd, reinterpret_cast<RECT*>(lParam));
       } else {
-        D3DFEHandleWM_SIZING(reinterpret_cast<RECT*>(lParam));
+        LimitSizingRect(wParam, reinterpret_cast<RECT*>(lParam));
       }
       return 0;
 
@@ -182,7 +199,8 @@
   if (h < static_cast<LONG>(D3DFE.dwMinWindowHeight)) h = static_cast<LONG>(D3DFE.dwMinWindowHeight);
   if (h > static_cast<LONG>(D3DFE.dwMaxWindowHeight)) h = static_cast<LONG>(D3DFE.dwMaxWindowHeight);
   // This reverses the sum above: 100 + 16 + 585 - 1 is 700 again, so a size within the limits is
-  // unchanged. Left and top stay as proposed.
+  // unchanged. Left and top stay as proposed here; LimitSizingRect shifts the result when one of
+  // them is the edge being dragged.
   pRect->right = pRect->left + static_cast<LONG>(D3DFE.dwBorderWidth) + w - 1;
   pRect->bottom = pRect->top + static_cast<LONG>(D3DFE.dwBorderHeight) + h - 1;
 }
